Colours in the settings file can only be given as integers, and those integers hold red in the lowest byte. Someone who copies the usual "#RRGGBB" form into the file gets no effect for a report, clock or font colour, and the system window colour for a window background. Please accept "#RRGGBB", red first and in either letter case, wherever LoadSettings reads a colour: the report and clock colours, the window backgrounds and the font colours. Entries that work today must load as they do now, malformed ones must keep their present fallbacks, and saving should still write numbers.

LoadSettings takes colours in three ways. The report and clock colours go through ini.ReadInteger with the current value as default, the window backgrounds go through ReadColorText, and the font colours are filled in by ReadFontSettings along with the other font attributes. All three understand integers only, so an entry such as "#FF8000" counts as bad everywhere, although its meaning is obvious to whoever typed it.

The integers are also awkward to write by hand. A stored colour is laid out as 0x00BBGGRR, so red sits in the lowest byte, while colour pickers and web pages put red first. Someone who turns FF8000 into 16744448 and stores that number gets full blue with half green, not orange. The number that really means orange is 33023, or 0x000080FF.

Take "#FF8000" as the example. Under "REPORT ERROR" the present ReadInteger call returns its default, so a first start keeps colorError at 255, plain red. Under "COLOR" in the receive window's section, ParseIniInteger returns nullopt and ReadColorText gives kColorSystemWindow, which is -16777211. With the new reading, both entries give 33023. A second example is "#0000FF": it becomes 16711680, the value of kColorBlue, where today it falls back in the same two ways.

I put the recognition into one small function, ParseRgbText, which returns an optional in the same style as ParseIniInteger. It wants exactly seven characters with '#' in front, and it parses the remaining six with std::from_chars in base 16. RgbToColor already exists for packing an Rgb into the stored integer, so I use it and do not repeat the byte order here.

The length test alone is not enough, because std::from_chars stops at the first character it cannot use and still reports success if it has read something. I therefore also require that parsing ends at the end of the text. "#FF80G0" has the right length but stops at the G, so it is rejected. std::from_chars skips no blanks and takes no sign for an unsigned type, so "# FF800" and "#-F8000" fail too. Six digits always fit into 32 bits, and both letter cases are accepted without extra work.

The three kinds of entry have different fallbacks, and I want to keep each of them. The new ReadColorInteger tries ParseRgbText first and otherwise makes the same ReadInteger call as before, with the same default. A plain number, a missing key or a malformed entry therefore takes the old route. ReadColorText reads its string once, tries the new form, and then applies ParseIniInteger with kColorSystemWindow as it does now. Merging the two helpers would be shorter to read, but it would blur the difference between keeping the current value and falling back to the window colour.

Font colours need their own step. The background and the font of the file list share the section kFilesFont, so it would be confusing if "#RRGGBB" worked for one and not for the other. ReadFontSettings leaves the colour alone when "Color" is not a number, so a thin ReadFont can call it first and then set font.color if the entry parses as the new form. I considered teaching ParseIniInteger the notation instead, but that function also serves the settings dialog and fields that are not colours, where "#000050" has no business being accepted as a number.

I leave the three-digit short form out. "#F80" has four characters, so it is malformed and gets the usual fallback. Supporting it would mean a second length and digit doubling for little benefit, and a single documented shape is easier to explain to someone editing the file by hand.

Saving needs no change, since Settings still holds plain integers. The comment in ReadColorText already says that the backgrounds are stored with std::to_string, so a "#FF8000" typed there turns into "33023" at the next save, with the same colour. That comment and the one above the function speak only of numbers, and they have to mention the new form. The header's description of LoadSettings says that an entry which is not a number keeps the value of s, so it probably deserves a matching sentence later. One thing still has to be checked: that the file reader hands over a value starting with '#' intact and does not treat it as a comment.

A test should write "#FF8000" and "#ff8000" for one entry of each kind and expect 33023 each time. It should also pin the fallbacks: "#FF800", "#FF80000" and "#FF80G0" keep the current report and font colours and give kColorSystemWindow for a background. A decimal entry and a "0x" entry beside them would show that the numeric forms load as before.

@@ -9,6 +9,9 @@
 #include "terminal/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "terminal/settings_file.h"
 
@@ -32,12 +35,40 @@
 constexpr const char* kDisplay = "DISPLAY";
 constexpr const char* kLimits = "LIMITS";
 
-// The four window colours are stored as text; one that is not a number is the system window
-// background, the default of all four.
+// A colour typed into the file as "#RRGGBB", red first. The stored integers have red lowest;
+// RgbToColor does the reordering. Anything but '#' and exactly six hexadecimal digits is not
+// such a colour: nullopt.
+std::optional<std::int32_t> ParseRgbText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+    // from_chars stops quietly at the first character that is no digit, so check where it ended.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return RgbToColor(Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                          static_cast<std::uint8_t>(v)});
+}
+
+// A colour of the COLOR section: "#RRGGBB" or an integer; anything else keeps current.
+std::int32_t ReadColorInteger(const tIniFile& ini, const char* key, std::int32_t current) {
+    if (const auto rgb = ParseRgbText(ini.ReadString(kColor, key, ""))) return *rgb;
+    return ini.ReadInteger(kColor, key, current);
+}
+
+// ReadFontSettings leaves the colour alone when "Color" is not a number; "#RRGGBB" is taken here.
+void ReadFont(const tIniFile& ini, const char* section, FontRecord& font) {
+    ReadFontSettings(ini, section, font);
+    if (const auto rgb = ParseRgbText(ini.ReadString(section, "Color", ""))) font.color = *rgb;
+}
+
+// The four window colours are stored as text; one that is neither "#RRGGBB" nor a number is the
+// system window background, the default of all four.
 std::int32_t ReadColorText(const tIniFile& ini, const char* section, const char* key) {
-    // An empty or non-numeric entry gives kColorSystemWindow, not the value already in Settings;
+    // An empty or malformed entry gives kColorSystemWindow, not the value already in Settings;
     // WriteExitSettings stores these as text with std::to_string, so they read back the same.
-    return ParseIniInteger(ini.ReadString(section, key, "")).value_or(kColorSystemWindow);
+    const std::string text = ini.ReadString(section, key, "");
+    if (const auto rgb = ParseRgbText(text)) return *rgb;
+    return ParseIniInteger(text).value_or(kColorSystemWindow);
 }
 
 std::uint32_t ReadLimit(const tIniFile& ini, const char* key, std::uint32_t current) {
@@ -66,11 +97,11 @@
 void LoadSettings(const tIniFile& ini, Settings& s) {
     // Every read defaults to the value s already holds, so a missing key leaves that field as it
     // was.
-    s.colorMessage = ini.ReadInteger(kColor, "REPORT MESSAGE", s.colorMessage);
-    s.colorError = ini.ReadInteger(kColor, "REPORT ERROR", s.colorError);
-    s.colorWarning = ini.ReadInteger(kColor, "REPORT WARNING", s.colorWarning);
-    s.clockHigh = ini.ReadInteger(kColor, "VRCLOCK DISPLAY HIGH", s.clockHigh);
-    s.clockLow = ini.ReadInteger(kColor, "VRCLOCK DISPLAY LOW", s.clockLow);
+    s.colorMessage = ReadColorInteger(ini, "REPORT MESSAGE", s.colorMessage);
+    s.colorError = ReadColorInteger(ini, "REPORT ERROR", s.colorError);
+    s.colorWarning = ReadColorInteger(ini, "REPORT WARNING", s.colorWarning);
+    s.clockHigh = ReadColorInteger(ini, "VRCLOCK DISPLAY HIGH", s.clockHigh);
+    s.clockLow = ReadColorInteger(ini, "VRCLOCK DISPLAY LOW", s.clockLow);
 
     s.port = ini.ReadString(kUart, "PORT", s.port);
     s.baudRate = ini.ReadInteger(kUart, "BAUDRATE", s.baudRate);
@@ -108,18 +139,18 @@
     // Unlike the other reads, these colours fall back to the system window colour, whatever s held
     // before.
     s.memRxColor = ReadColorText(ini, kMemRxColor, "COLOR");
-    ReadFontSettings(ini, kMemRxFont, s.memRxFont);
+    ReadFont(ini, kMemRxFont, s.memRxFont);
     s.editSend = ini.ReadString("EDITS", "SEND", s.editSend);
     s.memLogColor = ReadColorText(ini, kMemLogColor, "COLOR");
-    ReadFontSettings(ini, kMemLogFont, s.memLogFont);
+    ReadFont(ini, kMemLogFont, s.memLogFont);
 
     // A folder stored in the file replaces the one DefaultSettings derived from the executable's
     // folder.
     s.listsFolder = ini.ReadString("DIR", "PATHS", s.listsFolder);
     s.listIndex = ini.ReadInteger("LIST_FILES", "ITEM_INDEX", s.listIndex);
-    ReadFontSettings(ini, kFilesFont, s.filesFont);
+    ReadFont(ini, kFilesFont, s.filesFont);
     s.filesBackground = ReadColorText(ini, kFilesFont, "BACK_GROUND");
-    ReadFontSettings(ini, kCmdsFont, s.cmdsFont);
+    ReadFont(ini, kCmdsFont, s.cmdsFont);
     s.cmdsBackground = ReadColorText(ini, kCmdsFont, "BACK_GROUND");
 
     s.windowWidth = ini.ReadInteger(kWindows, "W", s.windowWidth);
